On a file system that refuses flock, CreateTempFileBeside makes a hundred empty temporaries beside the target, leaves them all there and then fails with EEXIST. WriteFileInPlace passes that misleading error on.

When a new temporary cannot be locked or checked, the call should fail at once with the error of the step that failed and leave no temporary behind. A signal that interrupts the wait for the lock should not abandon the file.

An exception in ReadOwnFile or CreateTempFileBeside should not leave a descriptor open either, because an open temporary keeps its lock. Successful calls must behave as they do today.

The central problem is in the loop of CreateTempFileBeside. After a successful open, a single condition joins flock, fstat, lstat and SameEntry, and any false result leads to the same place: the descriptor is closed and the loop tries another name. That is right for one case only, the one the comment describes, where another run took the file for stale before the lock was held. It is wrong when flock itself is refused, because a new name cannot help then.

The file that was just created is not unlinked on that path. If flock is refused permanently, all 100 attempts create a file, all 100 files stay, and the function ends with errno set to EEXIST. Nothing else clears these files later, because RemoveIfStale unlinks an entry only after taking its lock, and that is refused for the same reason.

Take WriteFileInPlace on "/mnt/share/list.txt", where flock fails with ENOLCK. Today the folder gains 100 empty files named ".list.txt.sondel-part-" plus six characters, and the function returns EEXIST. The user would read that a file exists, which says nothing about locking. With the change, one temporary is created, its lock is refused, it is unlinked, CreateTempFileBeside returns -1 with ENOLCK, and WriteFileInPlace returns ENOLCK.

So the outcome of locking needs three values instead of two. Held means that the lock is ours and the name still leads to our file. Lost means that the name is gone or leads to another file, and only then is another attempt useful. Failed means that a system call refused, and its errno is the answer. I put this in a helper, LockTemp, so that the loop only has to act on the result.

Lost has to be defined narrowly. An lstat that fails with ENOENT is the case where another run has removed the name, so it counts as Lost. Any other lstat error, and any fstat error, counts as Failed. If the whole folder has disappeared, lstat gives ENOENT once, and the next open then fails with ENOENT as well, which already returns at once.

EINTR needs its own treatment. The flock on a new file is a blocking call, and another run may hold the lock briefly while it examines the file. Today a signal during that wait abandons the empty file and moves on to a new name. If I simply made every flock error final, a harmless signal would become a failed write. LockTemp therefore retries flock on EINTR, in the same way that the read and write loops already retry.

I considered returning the descriptor without a lock where locking is unsupported. The header promises that the descriptor holds an exclusive flock for as long as it stays open, and engine/job/OutputFile.cpp keeps a lock descriptor that it takes stamps from. Handing out an unlocked file would break that promise silently, so a clear failure is the compatible choice. The header already allows it, since it documents -1 with errno on failure.

The cleanup could be written by hand, with an unlink and a close that save errno around them. WriteFileInPlace shows where that style leads: every step is guarded by err, and the last lines ask again whether fd was ever valid. SyncFolderOf also saves and restores errno around close by hand. I prefer two small owning types. TDescriptor closes a descriptor on destruction and preserves errno. TTempFile adds the name and unlinks it unless the name has been given up.

The ownership also covers exceptions. In CreateTempFileBeside the assignment to ATempPath copies a string after the lock is taken. If that copy throws, the descriptor stays open and the lock stays held for the life of the process, so no run can treat the temporary as stale until that process ends. In ReadOwnFile, AText.append may throw before the close is reached, and the descriptor leaks. With owners in both places, unwinding releases what was opened.

The order of destruction in TTempFile matters. The destructor body unlinks the name first, and only then is the TDescriptor member destroyed, which closes the file and drops any lock. WriteFileInPlace does it the other way round on failure today: it closes and then unlinks, so for a moment the temporary looks abandoned to other runs. Unlinking under the lock removes that gap, and the caller sees the same result.

Giving up the name is just as important as removing it. After a successful rename the temporary name is no longer ours, so WriteFileInPlace calls ForgetName before it closes. In the Lost case the name may lead to a file of another run, so the loop also calls ForgetName and only the descriptor is closed. On success CreateTempFileBeside gives up both the name and the descriptor, because the caller owns them from then on.

WriteFileInPlace can then return as soon as a step fails. Its return values are evaluated before the destructors run, so the cleanup cannot change them. The order of write, fsync, rename and close stays, a write of zero bytes is still reported as EIO, and an error from close after the rename is still returned although the target has been replaced by then. For a full disk, both the present and the new code return ENOSPC and remove the temporary.

The remaining users of a raw descriptor in these places change little. RemoveIfStale keeps its condition and loses its explicit close. SyncFolderOf becomes a single expression, and the errno of fsync still reaches its caller because the destructor of TDescriptor restores it. ReadOwnFile keeps its checks, reason texts and empty result on failure. The only new header is <utility>, for std::exchange and std::move.

A test for the main case needs flock to fail, so it probably has to replace flock with a version that returns ENOLCK. It should check that WriteFileInPlace returns ENOLCK, that the old target is intact and that the folder holds no temporary. A version that fails once with EINTR should give a successful write and a single temporary. A case that needs no replacement is a target that is an existing folder: the rename fails with EISDIR, that value is returned, and no temporary remains. That last result is the same today, so it guards the rewrite of WriteFileInPlace.

@@ -7,6 +7,8 @@
  * the rename. Stale detection depends on that lock, because any temporary whose lock can be taken
  * is treated as abandoned. RenameNoReplace and ReplaceSameFile are alternatives to a plain rename
  * and fall back when the file system refuses the renameat2 flags.
+ * TDescriptor and TTempFile own what an operation holds: when it ends early, the temporary is
+ * removed, its descriptor is closed, and errno stays as the failed step set it.
  */
 #include "util/FileUtils.h"
 
@@ -30,6 +32,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,35 @@
   // Under the root, "/" and "x" give "/x" instead of "//x".
   return (AFolder == "/" ? std::string() : AFolder) + "/" + AName;
 }
+
+// Owns one file descriptor; a negative one stands for none, so the result of open can be handed
+// over unchecked. Destruction closes it and preserves errno, so a function can return right after
+// a failed call and its caller still finds the error of that call.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  ~TDescriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor, with any lock on it, to the caller, who closes it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+  // Closes now and returns 0 or the errno of close. The descriptor is given up in both cases,
+  // because Linux frees it even when close reports an error.
+  int Close() {
+    if (!Valid()) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+private:
+  int FFd;
+};
 
 } // namespace
 
@@ -166,8 +198,8 @@
   if (ANotFound) *ANotFound = false;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file type is then checked
   // on the open descriptor, so the file checked is the same one that gets read.
-  int fd = ::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd(::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) {
     // ANotFound is set only for a missing file or a missing folder along the path, which lets
     // callers tell absence apart from other errors.
     if (ANotFound) *ANotFound = errno == ENOENT || errno == ENOTDIR;
@@ -175,7 +207,7 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = ::fstat(fd.Get(), &st) == 0;
   if (!ok)
     AReason = std::strerror(errno);
   else if (S_ISDIR(st.st_mode))
@@ -194,7 +226,7 @@
   if (ok && uint64_t(st.st_size) > AMaxBytes) ok = tooLarge();
   char buf[65536];
   while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -208,7 +240,6 @@
       AText.append(buf, size_t(n));
     }
   }
-  ::close(fd);
   // Every failure returns empty text, never a partial read.
   if (!ok) AText.clear();
   return ok;
@@ -252,16 +283,15 @@
 // Removes the temporary AEntry when no writer holds its lock.
 void RemoveIfStale(const std::string& AEntry) {
   // O_NOFOLLOW refuses symbolic links, and an entry that cannot be opened is left alone.
-  int fd = ::open(AEntry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const TDescriptor fd(::open(AEntry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return;
   struct stat held {}, now{};
   // Taking the lock without waiting means that no writer holds it. The lstat check makes sure the
-  // name still leads to the locked file before it is unlinked, and closing the descriptor drops
-  // the lock.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  // name still leads to the locked file before it is unlinked, and closing the descriptor on
+  // return drops the lock.
+  if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
       ::lstat(AEntry.c_str(), &now) == 0 && SameEntry(held, now))
     ::unlink(AEntry.c_str());
-  ::close(fd);
 }
 
 } // namespace
@@ -295,6 +325,58 @@
   }
 }
 
+namespace {
+
+// A temporary that this run created: its name and its open descriptor. Destruction removes the
+// name, unless ForgetName was called, and then closes the descriptor. In that order a locked
+// temporary is never left unlocked under its name. errno is preserved throughout.
+class TTempFile {
+public:
+  TTempFile(std::string APath, int AFd) : FPath(std::move(APath)), FFile(AFd) {}
+  ~TTempFile() {
+    const int err = errno;
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+    errno = err;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  int Fd() const { return FFile.Get(); }
+  // The name is no longer this object's to remove: it was renamed, handed over or lost.
+  void ForgetName() { FPath.clear(); }
+  int ReleaseFd() { return FFile.Release(); }
+  int Close() { return FFile.Close(); }
+
+private:
+  std::string FPath;
+  TDescriptor FFile;
+};
+
+enum class TLockOutcome {
+  Held,   // the lock is held and the name leads to the locked file
+  Lost,   // the name is gone or leads to another file
+  Failed, // errno says why
+};
+
+// Locks a temporary that was just created. The lock tells other runs that the file is being
+// written. Another run may have taken the file for stale before the lock was held: that is Lost,
+// and another name is worth trying. A refused lock would be refused for any other name too, so it
+// is Failed.
+TLockOutcome LockTemp(const TTempFile& AFile) {
+  while (::flock(AFile.Fd(), LOCK_EX) != 0) {
+    // A signal only interrupts the wait for a run that is examining the file.
+    if (errno != EINTR) return TLockOutcome::Failed;
+  }
+  struct stat held {}, now{};
+  if (::fstat(AFile.Fd(), &held) != 0) return TLockOutcome::Failed;
+  if (::lstat(AFile.Path().c_str(), &now) != 0)
+    return errno == ENOENT ? TLockOutcome::Lost : TLockOutcome::Failed;
+  return SameEntry(held, now) ? TLockOutcome::Held : TLockOutcome::Lost;
+}
+
+} // namespace
+
 int CreateTempFileBeside(const std::string& APath, std::string& ATempPath) {
   // There are 62 characters: sizeof KChars - 1 leaves out the terminating NUL, and random() % 62
   // picks one of them.
@@ -309,53 +391,62 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + prefix;
     for (size_t i = 0; i < KTempRandom; ++i) path += KChars[random() % (sizeof KChars - 1)];
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno != EEXIST) return -1;
       continue;
     }
-    // The lock tells other runs that the file is being written. Another
-    // run may have taken it for stale before the lock was held: then the
-    // name no longer leads to this file, and another is made.
-    struct stat held {}, now{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-        SameEntry(held, now)) {
-      ATempPath = path;
+    TTempFile file(std::move(path), fd);
+    const TLockOutcome outcome = LockTemp(file);
+    // The new file is removed on return, and errno still tells which step was refused.
+    if (outcome == TLockOutcome::Failed) return -1;
+    if (outcome == TLockOutcome::Held) {
+      ATempPath = file.Path();
       // The descriptor comes back with its lock still held, and the caller owns both it and the
       // temporary name.
-      return fd;
+      file.ForgetName();
+      return file.ReleaseFd();
     }
-    ::close(fd);
+    // The name may lead to a file of another run by now, so it is left alone.
+    file.ForgetName();
   }
   errno = EEXIST;
   return -1;
 }
 
+namespace {
+
+// Writes the whole of AText to AFd. 0, or the errno of the write that failed.
+int WriteAll(int AFd, const std::string& AText) {
+  for (size_t done = 0; done < AText.size();) {
+    const ssize_t n = ::write(AFd, AText.data() + done, AText.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes would repeat forever, so it is reported as EIO.
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+} // namespace
+
 int WriteFileInPlace(const std::string& APath, const std::string& AText) {
   std::string temp;
-  int fd = CreateTempFileBeside(APath, temp);
-  // Errors are positive errno values and 0 means success; each later step runs only while err is
-  // still 0.
-  int err = fd < 0 ? errno : 0;
-  for (size_t done = 0; !err && done < AText.size();) {
-    ssize_t n = ::write(fd, AText.data() + done, AText.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would repeat forever, so it is reported as EIO.
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += size_t(n);
-  }
+  const int fd = CreateTempFileBeside(APath, temp);
+  // Errors are positive errno values and 0 means success. When the temporary was never created
+  // there is nothing to remove.
+  if (fd < 0) return errno;
+  // From here on every return before ForgetName removes the temporary, a failed rename included.
+  TTempFile file(std::move(temp), fd);
+  if (const int err = WriteAll(file.Fd(), AText)) return err;
   // The data reaches the disk before the rename makes it visible under APath.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::fsync(file.Fd()) != 0) return errno;
   // Named while its lock is still held (see CreateTempFileBeside).
-  if (!err && !RenameIntoPlace(temp, APath)) err = errno;
-  // Closing also releases the lock; a close error counts only when nothing failed before it.
-  if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-  // On any failure, including a failed rename, the temporary is removed; when it was never created
-  // there is nothing to remove.
-  if (err && fd >= 0) ::unlink(temp.c_str());
-  return err;
+  if (!RenameIntoPlace(file.Path(), APath)) return errno;
+  file.ForgetName();
+  // Closing also releases the lock; its error is reported although APath names the new file.
+  return file.Close();
 }
 
 bool RenameIntoPlace(const std::string& ATempPath, const std::string& APath) {
@@ -366,14 +457,9 @@
   const size_t slash = APath.rfind('/');
   // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // close may overwrite errno, so the errno from fsync is saved and restored for the caller.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The errno of open or fsync reaches the caller, because TDescriptor preserves it when closing.
+  return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
 namespace {
